The connecting end of the unit link can only reach a server on the one port it was constructed with. A server behind a port forward, or listening on another port, is out of reach. Let the destination optionally carry a port, as in 10.0.0.2:12000 or [fd00::2]:12000. Destinations without a usable port, bare IPv6 addresses included, must keep working as they do today.

When an attempt starts, dst goes unchanged to connectToHostEncrypted or connectToHost, together with the member port. That port comes from the constructor, where it defaults to 11010, and set_dst takes only a string. The destination is therefore the only part of the server's address a caller can change on a running client, and it has no way to express a port. With 10.0.0.2:12000 today, the whole text is passed as the host name alongside port 11010. The socket then probably tries to resolve it as a name and fails, and it can never reach port 12000.

I want the destination string itself to carry the port. A separate setter would need a change to the class declaration and a second value for callers to keep in step with the first. Overwriting port inside set_dst would also lose the constructor's value, so a later destination without a port would inherit the previous one's. I prefer to leave dst and port as they are and split the string where it is used, with port as the fallback. The current meaning of both members then survives, and a destination that returns to a plain address also returns to the constructor's port.

IPv6 is the delicate part, because its addresses contain colons. An unbracketed text with more than one colon has to stay a bare address: fd00::2 must not become the host fd00: with port 2. Only the bracketed form can name a port for IPv6, so [fd00::2]:12000 gives host fd00::2 and port 12000. Where the part after the last colon is empty, is not a number, is 0 or exceeds 65535, or where the host is empty, I pass the text on whole with the default port, exactly as happens now. So 10.0.0.2:70000 still goes out unchanged as a host name on port 11010. Guessing the intended port would connect to something the user did not ask for.

The disconnect handler needs the same split. It builds a QHostAddress from dst for log_server_silent, and QHostAddress cannot parse 10.0.0.2:12000, so it would be a null address. That call limits its lines per address, so different servers would share one null entry, and the line would probably not identify the server. Using the host part gives it 10.0.0.2. For a plain 10.0.0.2 both the address and the attempt stay the same as before.

A test should start a listener on one port, construct the client with a different one, and check that 127.0.0.1 with the listener's port appended gets connected. It should also check that a plain 127.0.0.1 still uses the constructor's port, and that ::1 is not cut at its last colon. The websocket server passes its dst_ip to set_dst, and whether that setting is validated as a bare address before it arrives still has to be checked.

@@ -3,6 +3,36 @@
 #include <QSslSocket>
 
 #include "link-packet.h"
+
+namespace {
+
+struct link_dst_t
+{
+    QString host;
+    quint16 port;
+};
+
+// Takes a destination apart: "host:port" and "[IPv6 address]:port" name their own port. Any
+// other text, a bare IPv6 address among them, is the host as it stands, on `default_port`.
+link_dst_t split_dst(const QString &dst, quint16 default_port)
+{
+    const link_dst_t whole { dst, default_port };
+    const int colon = dst.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    QString host = dst.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    bool ok = false;
+    const quint16 port = dst.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0 || host.isEmpty())
+        return whole;
+    return { host, port };
+}
+
+} // namespace
 
 Gpi_client::Gpi_client(quint16 port)
     : port(port)
@@ -52,7 +82,8 @@
     // at its time-out, before this end's own time-out check comes round.
     connect(socket.get(), &QAbstractSocket::disconnected, this, [this] {
         if (!tls.enabled() && !link->heard() && link->receiver().timed_out(link_now_seconds()))
-            LinkTls::log_server_silent(mismatch_log, QHostAddress(dst), link_now_seconds());
+            LinkTls::log_server_silent(mismatch_log, QHostAddress(split_dst(dst, port).host),
+                                       link_now_seconds());
     });
     connect(link.get(), &LinkConnection::failed, this, &Gpi_client::drop);
 }
@@ -124,10 +155,13 @@
     // Until the server's handshake arrives, the time-out counts from this attempt.
     link->restart(link_now_seconds());
     qCDebug(lc_link) << "Connecting";
+    const link_dst_t to = split_dst(dst, port);
     if (QSslSocket *s = ssl())
-        s->connectToHostEncrypted(dst, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        s->connectToHostEncrypted(to.host, to.port, QIODevice::ReadWrite,
+                                  QAbstractSocket::AnyIPProtocol);
     else
-        socket->connectToHost(dst, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        socket->connectToHost(to.host, to.port, QIODevice::ReadWrite,
+                              QAbstractSocket::AnyIPProtocol);
 }
 
 void Gpi_client::connected()
